`AngleBetween` cannot measure small rotations. A turn of 0.02 degrees comes out as 0, and a single rounding step in the dot product of two equal rotations reads as about 0.04 degrees. A check with a tolerance of 0.01 degrees can therefore miss a real movement or fail without one. The helper should give correct angles from tiny turns up to a half turn, and its accuracy should be tested.

`AngleBetween` takes the dot product of two quaternions, drops its sign, caps it at 1 and passes it to `std::acos`. The dot product is the cosine of half the angle, and a cosine is almost flat near zero. In `float`, the largest value below 1 is about 1 - 6e-8, and its `acos`, doubled and converted to degrees, is about 0.04. The helper therefore cannot return anything between 0 and roughly 0.04 degrees, which is too coarse for a tolerance of 0.01.

Take `Quat::Euler(0.02f, 0, 0)` against the identity. The cosine of the half angle is about 1 - 1.5e-8, which rounds to exactly 1, so the present helper returns 0 and a real turn goes unnoticed. The opposite error is possible too. If rounding puts the dot product of two equal rotations one step below 1, the helper returns about 0.04 degrees although nothing has turned. The cap only handles rounding above 1, where `acos` would give NaN.

I compute the relative rotation `a.Conjugate() * b` instead and read the angle with `std::atan2` from the length of its vector part and the absolute value of `w`. The vector part is the sine of the half angle, which grows linearly near zero and so keeps small turns. For the 0.02 degree example its length is about 1.75e-4 and `w` is 1, so the result is 0.02. Near a half turn `w` is the small component, and `atan2` stays accurate there as well. Taking the absolute value of `w` still treats q and -q as one rotation and keeps the result within 0 to 180 degrees. The cap is no longer needed, because `atan2` accepts any pair of finite inputs.

The obvious alternative is `Quat::Angle` from the maths header, but it deliberately reports 0 for rotations closer than about 0.16 degrees. That suits game code, yet here it would hide even larger movements than the present helper does. Raising the tolerance of the checks would also weaken them. Doing the `acos` in `double` would not be enough either, since the components and `Quat::Dot` are `float` and the small difference is lost before the conversion.

The signature and the unit stay as they are, so existing calls need no change. The helper now deserves a test of its own, because a check that expects an angle near 0 passes just as well when the helper is blind to small angles. The test should pin down a 0.02 degree turn from the identity and the same turn between two rotations that are both away from it. It should also cover equal rotations, a quaternion against its negation, an ordinary angle of 45 degrees and the half turn. The first case fails with the `acos` form, which returns 0 where 0.02 is expected.

@@ -7,12 +7,14 @@
 namespace sr::testing {
 namespace {
 
-// Gives the angle in degrees between two rotations. The absolute value is taken because q and -q
-// are the same rotation, and the cap at 1 because rounding can push the dot product of unit
-// quaternions just above it, where acos returns NaN. A dot of 0 gives 2 * 90 = 180 degrees.
+// Gives the angle in degrees between two rotations, from 0 to 180. The turn from a to b has the
+// sine of half the angle as the length of its vector part and the cosine as w. Using both keeps
+// small angles: the cosine alone rounds to 1 for turns of a few hundredths of a degree. The
+// absolute value is taken because q and -q are the same rotation.
 float AngleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(1.0f, std::abs(Quat::Dot(a, b)));
-  return 2.0f * std::acos(d) * 57.29578f;
+  const Quat turn = a.Conjugate() * b;
+  const float sine = Vec3(turn.x, turn.y, turn.z).Length();
+  return 2.0f * std::atan2(sine, std::abs(turn.w)) * kRad2Deg;
 }
 
 class Loot : public HazardsTest {
@@ -180,6 +182,22 @@
   EXPECT_NEAR(e.transform().position().y, 1, 0.02f);
 }
 
+// The out-of-view check below allows 0.01 degrees, so the helper must see turns of about that size
+// and must not report one where there is none.
+TEST(LootAngleBetween, SeesSmallTurnsAndHalfTurns) {
+  const Quat none = Quat::Identity();
+  EXPECT_NEAR(AngleBetween(Quat::Euler(0.02f, 0, 0), none), 0.02f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(Quat::Euler(30, 0, 0), Quat::Euler(30.02f, 0, 0)), 0.02f, 1e-3f);
+
+  const Quat q = Quat::Euler(20, 40, 60);
+  const Quat negated(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_NEAR(AngleBetween(q, q), 0, 1e-3f);
+  EXPECT_NEAR(AngleBetween(q, negated), 0, 1e-3f) << "q and -q are the same rotation";
+
+  EXPECT_NEAR(AngleBetween(Quat::Euler(0, 30, 0), Quat::Euler(0, 75, 0)), 45, 0.01f);
+  EXPECT_NEAR(AngleBetween(Quat::Euler(180, 0, 0), none), 180, 0.01f);
+}
+
 TEST_F(Loot, APropOutOfViewDoesNotMove) {
   LoadGame();
   GameObject& lever = Make("Lever", {40, 1, 0}, false);  // far right of the view
